The confinement tests only ever set ZEIP_CONFINE to "1" or leave it unset. The platform header promises more: any value except "0" confines file access, and "0" leaves it as it was. Neither half of that rule is tested, so a check that merely asks whether the variable exists, or one that accepts just "1", would pass. Please cover a setting of "0" and one non-zero word such as "no", running the same path checks and the same look at the outside directory as today. Existing tests should keep their meaning, and the file's opening comment should state the rule.

The fixture prepares the environment in Arrange, which takes a bool. When confined is true it sets ZEIP_CONFINE to "1", otherwise it unsets the variable, and then it calls LibTest::SetUp. Those are the only two states Arrange can produce. The opening comment of the file has the same simplification: it says "with ZEIP_CONFINE set" and "without it", as if being set were all that counted.

The header platform/files.h states a finer rule: ZEIP_CONFINE confines when it is set to anything but "0". That leaves two claims without a test. The first is that a variable that is set but holds "0" does not confine. The second is that a value other than "1" does. An implementation that tested only for the presence of the variable would break the first claim, and one that compared the value with "1" would break the second. Both would behave correctly for the two states that Arrange prepares. The second mistake matters more, because an administrator who wrote some other word would believe access to be confined when it is not.

Arrange therefore has to accept the value itself. I give it a form that takes a const char *, where null means that the variable is unset, and I keep the bool form as a one-line shorthand that passes "1" or nullptr. Replacing the bool form altogether would also work, but every test that calls Arrange(true) or Arrange(false) would then change without gaining anything. The shorthand keeps those calls as they are, and they still lead to exactly the same environment.

The two forms do not compete in overload resolution. A string literal reaches const char * by array-to-pointer conversion, which ranks as an exact match, while reaching bool needs a boolean conversion. The literal true cannot convert to a pointer, so Arrange(true) can only select the bool form. The distinction is a real one: with the present signature, Arrange("0") compiles, the pointer converts to true, and ZEIP_CONFINE silently becomes "1". With the new form the same call sets ZEIP_CONFINE to "0". Likewise, Arrange("no") gives "1" at present and "no" afterwards.

For the confining side I choose "no". By the header's wording it confines, although a reader could easily guess the opposite, so it documents the rule better than "2" or "yes" would. The new test runs Check(true) and then repeats the assertions that close the existing confined test: the file secret still holds "secret", neither made nor made2 exists in the outside directory, and in/new2 exists beneath the root. I leave the empty string alone, because it is a separate question that this work does not need to settle.

For "0" the expectations are those of the test with no variable at all: Check(false) passes, made appears in the outside directory, and secret ends up empty. Relative paths resolve against the current directory in that mode, so the new test also has to move to an empty directory before it runs the table. The order matters as well. The fixture notes that ZEIP_ROOT is set again in Arrange because a later TempRoot changes it, so the extra TempRoot has to be constructed before Arrange("0").

I repeat that short directory setup in the new test instead of extracting it. Each value gets its own test because Arrange attaches the library and fills the root, so it is meant to run once per fixture. Changing the variable between two runs of Check within one test would avoid the repetition, but it would assume that the library reads ZEIP_CONFINE again on each open. The header does not say that it does, and a test of the accepted values should not depend on it.

Nothing in the library needs to change, since the new tests only assert what the header already promises. The opening comment does need to change, because its "set" and "without it" leave out the one value that is set and yet does not confine. Rewording it to name "0" makes it agree with both the header and the tests below it.

@@ -1,6 +1,6 @@
-// Confined file access: with ZEIP_CONFINE set, the file and listing commands
-// reach nothing outside ZEIP_ROOT, whatever path or link leads there; without
-// it they reach what they always did.
+// Confined file access: with ZEIP_CONFINE set to anything but "0", the file
+// and listing commands reach nothing outside ZEIP_ROOT, whatever path or link
+// leads there; without it, or with "0", they reach what they always did.
 #include "support/host.h"
 
 #include "platform/files.h"
@@ -27,11 +27,14 @@
     TempRoot outside; // made second, so ZEIP_ROOT is set again below
     std::string outName;
 
-    void Arrange(bool confined)
+    // The usual two: ZEIP_CONFINE set to "1", or not set at all.
+    void Arrange(bool confined) { Arrange(confined ? "1" : nullptr); }
+    // With ZEIP_CONFINE set to `confine`, or not set when that is null.
+    void Arrange(const char *confine)
     {
         setenv("ZEIP_ROOT", root.path.c_str(), 1);
-        if (confined)
-            setenv("ZEIP_CONFINE", "1", 1);
+        if (confine)
+            setenv("ZEIP_CONFINE", confine, 1);
         else
             unsetenv("ZEIP_CONFINE");
         LibTest::SetUp();
@@ -118,6 +121,17 @@
     EXPECT_TRUE(FileExists(root.file("in/new2")));
 }
 
+// The value is not read as a word: "no" confines like "1" does.
+TEST_F(Confinement, AValueOtherThanZeroConfines)
+{
+    Arrange("no");
+    Check(true);
+    EXPECT_EQ(FileRead(outside.file("secret")), "secret");
+    EXPECT_FALSE(FileExists(outside.file("made")));
+    EXPECT_FALSE(FileExists(outside.file("made2")));
+    EXPECT_TRUE(FileExists(root.file("in/new2")));
+}
+
 TEST_F(Confinement, WithoutItPathsReachWhatTheyAlwaysDid)
 {
     // Relative paths resolve against the current directory: make it one
@@ -127,6 +141,21 @@
     TempRoot elsewhere;
     ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
     Arrange(false);
+    Check(false);
+    EXPECT_TRUE(FileExists(outside.file("made")));
+    EXPECT_EQ(FileRead(outside.file("secret")), "");
+    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Set to "0" is the same as not set.
+TEST_F(Confinement, ZeroLeavesPathsUnconfined)
+{
+    // As above, a current directory where the relative rows find nothing.
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    TempRoot elsewhere;
+    ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
+    Arrange("0");
     Check(false);
     EXPECT_TRUE(FileExists(outside.file("made")));
     EXPECT_EQ(FileRead(outside.file("secret")), "");
